The page buttons under the stand can be pressed only with the mouse, or with Space and Enter after the focus has been moved to them. A pupil working from the keyboard who wants to look at the procedure in mid-experiment has to leave the control in use and find it again afterwards. Let Alt+1 to Alt+3 open the title, procedure and experiment pages and Alt+4 start the calculator from anywhere in the window. The focus should return to the control last used on the opened page. Holding the keys should act once, and each of these four buttons should name its keys in a tooltip.

The constructor pairs each page with its button in `pages`: P1 with Button4, P2 with Button1, P3 with Button2. The loop over those pairs gives a page its accessible name and role, and no key is bound to a button there. A `TButton` takes Space and Enter only while it has the focus, so the keyboard route to another page is to move the focus to its button first. That loses the pupil's place on the experiment page, where the stands have controls that are worked by keys.

The loop is the natural place for the binding, because it already has the page and the button together, in the order title, procedure, experiment. I count the buttons as the loop runs and use the count as the digit, which gives Alt+1, Alt+2 and Alt+3. Button3, the calculator, has no page and gets Alt+4 after the loop. I leave the closing button without keys on purpose: a slip of one digit must not end the lesson, and desktops normally have their own keys for closing a window.

The obvious alternative is a mnemonic, an ampersand in the caption. The caption is also what `page->setAccessibleName(button->Caption())` reads, so the ampersand would end up in the page's spoken name. The captions are Russian as well, so a letter mnemonic would depend on the active keyboard layout, whereas the digits are the same on the Russian and the Latin one. Plain digits without Alt are out of the question, since the stands have edit fields that take numbers.

`QAbstractButton::setShortcut` would be shorter, but it only animates a click and leaves no point at which to place the focus. I therefore use a `QShortcut` owned by the button, whose default context is the active window. It calls `button->click()`, so whatever `OnClick` holds runs by the same route as a mouse click. Auto-repeat is switched off, because otherwise holding Alt+4 could start one calculator after another.

The focus needs the most care. Qt remembers for every widget which descendant last received the focus, and `page->focusWidget()` returns it even after the focus has moved elsewhere, so no new member is needed. I read it before the click, because hiding the page that has the focus makes Qt move the focus by itself, possibly to an unrelated control. I then set the focus with `Qt::OtherFocusReason`, since a line edit selects its whole text on a shortcut reason, and the next digit typed would replace the number.

The remembered control may be missing, hidden or disabled. `FocusOnPage` falls back to the page's button in those cases, which is where a mouse click leaves the focus too. Visibility has to be asked with `isVisibleTo(page)`, because the page itself is still hidden at that moment and `isVisible()` would be false for everything on it. The calculator has no page, so its keys only click the button and do not touch the focus in this window.

Take a pupil with the focus on an edit field of P3 who presses Alt+2 and then Alt+3. At present neither combination is bound to a page button, and P3 stays in view. With the keys in place, Alt+2 shows P2 and, if nothing on P2 has had the focus yet, puts it on Button1. Alt+3 then shows P3 and returns the focus to the same edit field. Pressing Alt+3 while P3 is already open and that field has the focus leaves both as they are.

A test should send the key combinations to a shown, active form and check which page is visible and which widget has the focus, including a first visit and a remembered control that has since been disabled. It should also check that the tooltip of Button4 ends in Alt+1. The tooltip doubles as the accessible description when none is set, so screen readers can learn the keys from it as well. Any check that expects these buttons to have an empty description would notice that, which I consider unlikely.

@@ -1,8 +1,10 @@
 #include "shell/frame/labform.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -45,6 +47,35 @@
         if (out.size() > 1000) break;
     }
     return out;
+}
+
+// Where the focus goes on a page opened by its keys: to the control that last had it there, or,
+// when there is none or it is hidden or disabled now, to the page's button, as after a click.
+QWidget* FocusOnPage(const TPanel* page, TButton* button) {
+    QWidget* last = page->focusWidget();
+    const bool usable = last && last->isVisibleTo(page) && last->isEnabled();
+    return usable ? last : button;
+}
+
+// Lets Alt and the digit `place`, the button's place in the row, press `button` from anywhere in
+// the window, once however long the keys are held, and names the keys in the button's tooltip.
+// `page` is the page the button opens; a button without one leaves the focus where it is.
+void PressByKeys(TButton* button, int place, const TPanel* page = nullptr) {
+    const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_0 + place));
+    button->setToolTip(QStringLiteral("Клавиши ") + keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, page] {
+        if (!page) {
+            button->click();
+            return;
+        }
+        // Chosen before the click: hiding the page that has the focus makes Qt move it.
+        QWidget* target = FocusOnPage(page, button);
+        button->click();
+        // Not as a shortcut's focus, at which an edit field would select its whole text.
+        target->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 }  // namespace
@@ -83,10 +114,15 @@
     // buttons; the focus frame is only drawn.
     SetAccessibleRole(this, QAccessible::Window);
     const std::pair<TPanel*, TButton*> pages[] = {{P1, Button4}, {P2, Button1}, {P3, Button2}};
+    // The pages come in the order of their buttons in the row, which gives the keys Alt+1..Alt+3;
+    // the calculator's button is the fourth. "Закрыть" has none, so that no slip ends the work.
+    int place = 0;
     for (const auto& [page, button] : pages) {
         page->setAccessibleName(button->Caption());
         SetAccessibleRole(page, QAccessible::Pane);
+        PressByKeys(button, ++place, page);
     }
+    PressByKeys(Button3, ++place);
     HideFromScreenReaders(FocusFrame);
     FinishTabOrder();
 }
